A dwg_entmod call that fails can leave the entity half changed. Groups are applied to the node as they are read, so when a later group is refused, for instance a layer name that the drawing does not have, the call returns DWG_FAIL although the earlier groups have already replaced points, texts or widths. The caller sees a failure and reasonably takes the entity as unchanged, and the old values are gone. A modify that fails should leave the entity exactly as it was before the call, while a modify that succeeds should give the same values as today.

The modify branch of MakeMod finds the target with TargetNode and then passes the Context, whose node is the live entity, straight to RunHandler. The comment on SetEntField says the same from the other side: a modify uses the data block that the node has. Each group is therefore written into the drawing the moment it is read, before anything is known about the groups behind it. If one of those later groups is refused, the branch just carries DWG_FAIL out, and nothing puts the earlier values back.

Refusals in the middle of a list are ordinary. dwg_entcommon resolves layer and linetype names in the drawing's tables and returns -5001 when it fails, and dwg_entextrusion does so for a zero vector. A host that edits a list by hand or takes it from a script can easily send a good point followed by a bad name. The make side does not have this problem, because a node that fails there has not been filed and is freed as a whole.

Take a LINE whose start is (0,0,0), and a list with its -1 and 0 groups, group 10 at (5,5,0) and group 210 at (0,0,0). Today group 10 goes into the node's data block, then dwg_entextrusion refuses the zero vector and the call returns DWG_FAIL, with the line now starting at (5,5,0). With the new code (5,5,0) goes into a copy, the refusal makes MakeMod discard that copy, and the line still starts at (0,0,0).

Texts are worse, because the old value cannot be recovered afterwards. Take a TEXT that reads "OLD", and a list with group 1 "NEW" followed by group 8 naming a layer that does not exist. dwg_setstr frees the text in the slot and stores the copy, so by the time the layer fails "OLD" has been freed and the entity reads "NEW". With the new code the draft's slot receives "NEW", FreeDraft frees it, and the node's own pointer to "OLD" has never been touched.

One alternative is to check the whole list first and write in a second pass. That would need a twin of every rule that can refuse a group, kept in step with the writing code, and it would still leave a half-changed entity if an allocation failed during the second pass. Another is to save the old state and restore it on failure, but then every owned text has to be duplicated up front, since writing frees it. A draft reuses RunHandler as it stands and leaves the live node alone until the result is known.

StartDraft copies the node, its common record if it has one, and its data block if it has one. The important detail is the owned pointers. A plain memcpy would make draft and node share a text, and the first dwg_setstr on the draft would free the node's text. So every slot whose kind passes OwnsHeap starts as null in the draft, and so do thickness and ltscale. Writing such a group then has to allocate afresh, and the live value stays intact.

A null slot in the draft can then mean two things at the end. For a text it means that the group was not in the list, but for an extrusion it may also mean that the list gave the default direction 0,0,1, for which dwg_entextrusion leaves the slot empty. Treating both as "not given" would make it impossible to reset an extrusion. That is why the mask of received rows moves from a local in RunFields to the Context: CommitDraft asks the mask, not the pointer. RunFields binds a reference to it, so its own use of the mask reads as before.

For thickness and ltscale the null test is enough. CommonReal stores a real into a slot and has no value that clears it, so after a successful run a null slot in the draft means that the group was absent. CommitDraft then takes the pointer over from the node before the two records change places. If the node had no common record at all, the one created on the draft, if any, simply moves across.

CommitDraft exchanges contents instead of replacing blocks. A host or a test may well keep a pointer to node->data across a modify, and that address is stable today, so the bytes are swapped with swap_ranges and the block stays where it is. The same holds for an existing common record. After the swap the draft holds exactly the old owned values that were replaced, so FreeDraft releases the right memory on success and on failure without having to know which of the two happened.

Some pointers in the data blocks are not owned through the field table, such as the extrusion of DwgTraceData or the R13 handle references. The memcpy gives both sides the same pointer, the swap changes nothing about it, and FreeDraft goes only by the field kinds, so it does not free it. xdata in the common record is shared in the same way, and FreeDraft frees only the two reals and the record itself. The draft's handle and links are copied with the node but are neither written back nor freed.

Copying h.size bytes relies on the node's block being at least that large. RunHandler allocates by that size at a make, and the handler is the right one at a modify because TargetNode compares the type name first. Nodes read from a file probably use the same structs, since modifying them through the same offsets would already go wrong otherwise, but I still have to check the readers for that. An ENDBLK has no data block, so its draft carries only the common fields.

Two small differences remain on success. When a list gives an extrusion or a thickness, the node ends up with a new small block for it, where an existing slot may have been rewritten in place before; code that holds on to that inner pointer would have to read it again from the node. And a modify now allocates a copy, so it can fail with kErrMemory before any group is read. In that case the entity is untouched too, which fits the new rule.

The tail of MakeMod calls dwg_fixtextjust with c.node. I keep c.node on the real entity and give the draft its own Context, so the host's graphics module never receives a stack node. Four comments need mending: the one at the top of the file gains the new guarantee, those on SetEntField and RunHandler have to speak of the draft, and the one on dwg_entupd says that dwg_entmod writes straight into the node, which stops being true although the function still has nothing to do.

Tests should pin both examples: the LINE with the zero extrusion and the TEXT with the unknown layer, each checked for DWG_FAIL and for every old value. A colour change placed before the bad group would cover the plain node fields, and a thickness would cover the common record. On the success side, a list that gives 210 as 0,0,1 must clear an existing extrusion, one that omits 210 must keep it, and node->data must have the same address before and after. Running these under a leak checker would confirm that the swap and FreeDraft agree on ownership.

@@ -9,10 +9,15 @@
 // at every BLOCK, cleared by a null list, and only that drawing's ENDBLK, while its definition
 // is open, can write it to the table. A modify never touches it, and a modify whose type name
 // is not the entity's own is refused, so no record layout is ever written over another.
+//
+// A modify fills a draft of the node and hands it over once the whole list has been applied, so
+// a modify that fails leaves the entity as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "corvane.h"
 #include "dwgint.h"
@@ -223,6 +228,7 @@
   DwgDrawing* drawing;
   bool make;
   DwgBlockRec pending;  // what a BLOCK being made gives the pending record
+  uint32_t received = 0;  // the rows of the field table that the list has given, one bit each
 };
 
 // Records the number in the drawing's ERRNO and yields the failure code, so a caller can report
@@ -258,7 +264,7 @@
 }
 
 // Writes one group into the node's data through the byte offset of its field. The data block must
-// already exist: RunHandler allocates it at a make, and a modify uses the one the node has.
+// already exist: RunHandler allocates it at a make, and StartDraft copies the node's at a modify.
 int SetEntField(Context& c, const EntField& f, const DwgResbuf* rb) {
   char* p = static_cast<char*>(c.node->data) + f.offset;
   DwgDrawing* d = c.drawing;
@@ -330,7 +336,8 @@
 int RunFields(Context& c, const Handler& h, const DwgResbuf* list) {
   // One bit per row of the field table. The longest table has 17 rows, so 32 bits suffice; a table
   // of more than 32 rows would need a wider mask.
-  uint32_t received = 0;
+  // It is kept in the context because CommitDraft needs it after a modify.
+  uint32_t& received = c.received;
   // Code -3 starts the extended data, which MakeMod passes to dwg_listxdata; codes behind it must
   // not be read as entity groups.
   for (const DwgResbuf* rb = list; rb && rb->code != -3; rb = rb->next) {
@@ -363,9 +370,86 @@
          (!c.make || d->blockState != 0);
 }
 
+// The kinds whose place in the data block is a pointer to heap memory that the node owns.
+bool OwnsHeap(FieldKind kind) {
+  return kind == kText || kind == kExtrusion || kind == kBlockText || kind == kBlockName;
+}
+
+// The slots hold pointers of different types, so they are handled as plain bytes.
+constexpr size_t kSlotSize = sizeof(void*);
+char* Slot(const DwgEntity* n, const EntField& f) { return static_cast<char*>(n->data) + f.offset; }
+
+// Copies a node, its common record and its data block into the draft that a modify fills; false
+// on no memory. FreeDraft must follow in either case.
+bool StartDraft(const DwgEntity* n, const Handler& h, DwgEntity* draft) {
+  *draft = *n;
+  draft->common = nullptr;
+  draft->data = nullptr;
+  // Owned slots start null in the draft. Writing a group then allocates afresh and cannot free or
+  // overwrite a value that the node still holds.
+  if (n->common) {
+    if (!Common(draft)) return false;
+    *draft->common = *n->common;
+    draft->common->thickness = draft->common->ltscale = nullptr;
+  }
+  if (h.size && n->data) {
+    draft->data = std::malloc(h.size);
+    if (!draft->data) return false;
+    std::memcpy(draft->data, n->data, h.size);
+    for (int i = 0; i < h.fieldCount; ++i)
+      if (OwnsHeap(h.fields[i].kind)) std::memset(Slot(draft, h.fields[i]), 0, kSlotSize);
+  }
+  return true;
+}
+
+// Exchanges the contents of draft and node, so that the node's blocks keep their addresses and the
+// draft is left with the owned values that were replaced. Nothing here can fail.
+void CommitDraft(DwgEntity* n, const Handler& h, DwgEntity* draft, uint32_t received) {
+  n->layer = draft->layer;
+  n->ltype = draft->ltype;
+  n->color = draft->color;
+  n->paperSpace = draft->paperSpace;
+  if (n->common) {
+    // A real that the list did not give is still null in the draft and is taken from the node.
+    DwgCommonData* c = draft->common;
+    if (!c->thickness) std::swap(c->thickness, n->common->thickness);
+    if (!c->ltscale) std::swap(c->ltscale, n->common->ltscale);
+    std::swap(*c, *n->common);
+  } else {
+    std::swap(n->common, draft->common);
+  }
+  if (!draft->data) return;
+  // The mask decides and not the pointer: a null extrusion may also be a default direction that
+  // the list gave.
+  for (int i = 0; i < h.fieldCount; ++i)
+    if (OwnsHeap(h.fields[i].kind) && !(received & (1u << i))) {
+      char* slot = Slot(draft, h.fields[i]);
+      std::swap_ranges(slot, slot + kSlotSize, Slot(n, h.fields[i]));
+    }
+  char* data = static_cast<char*>(draft->data);
+  std::swap_ranges(data, data + h.size, static_cast<char*>(n->data));
+}
+
+// Frees the blocks of a draft and what its owned slots hold. The other pointers in it, such as the
+// extended data, are shared with the node and stay.
+void FreeDraft(DwgEntity* draft, const Handler& h) {
+  if (draft->common) {
+    std::free(draft->common->thickness);
+    std::free(draft->common->ltscale);
+    std::free(draft->common);
+  }
+  for (int i = 0; draft->data && i < h.fieldCount; ++i)
+    if (OwnsHeap(h.fields[i].kind)) {
+      void* owned = nullptr;
+      std::memcpy(&owned, Slot(draft, h.fields[i]), kSlotSize);
+      std::free(owned);
+    }
+  std::free(draft->data);
+}
+
 // At a make it gives the node its type, zeroed data and defaults, in that order, before RunFields
-// applies the list. At a modify the data stays as it is and just the listed groups change.
-// Whatever is allocated here hangs on the node, so MakeMod releases it on failure.
+// applies the list. At a modify the node is a draft and just the listed groups change in it.
+// Whatever is allocated here hangs on the node or draft, so MakeMod releases it on failure.
 int RunHandler(Context& c, const Handler& h, const DwgResbuf* list) {
   DwgEntity* n = c.node;
   if (c.make) {
@@ -594,7 +678,15 @@
   } else {
     c.node = TargetNode(list, d, type->value.text);
     if (!c.node) return DWG_FAIL;
-    st = h ? RunHandler(c, *h, list) : DWG_OK;
+    st = DWG_OK;
+    if (h) {
+      // c.node stays the entity itself, as the text fix-up below must not see the draft.
+      DwgEntity draft = {};
+      Context work{&draft, d, false, {}};
+      st = StartDraft(c.node, *h, &draft) ? RunHandler(work, *h, list) : Fail(d, kErrMemory);
+      if (st == DWG_OK) CommitDraft(c.node, *h, &draft, work.received);
+      FreeDraft(&draft, *h);
+    }
   }
   // A failed make leaves no node, hence the test for null; type 0 then matches none of the text
   // types below.
@@ -690,5 +782,5 @@
   return MakeMod(list, drawing, false);
 }
 
-// Has no work to do, as dwg_entmod writes straight into the node.
+// Has no work to do, as a successful dwg_entmod has already changed the node when it returns.
 DWG_EXPORT int dwg_entupd(void) { return DWG_OK; }
